When the test of arrow-key presses against arpeggiator selection fails, its text misleads. It says an arrow may have turned "another's" page, but the check adds both arpeggiators' turns, so turning the wrong one of the two goes unnoticed. It also omits the number of presses and the state the pages were left in, and the check on the press count and the one on a missing record explain nothing.

Please make the failure texts and the opening comment say what the checks can really tell, and show the presses and both pages' step order. The checks themselves should stay as they are.

The test presses the left arrow on a clock thread while the main thread switches between arpeggiators 0 and 1, then compares two numbers: `turned`, which is `TurnsOf(0) + TurnsOf(1)`, and `pressed`, both reduced modulo `kSteps`. `TurnsOf` reads the mark in the first step of a page, so it gives the number of left turns less whole turns. Because the two results are added before the comparison, the check knows the total but not how it is shared between the two pages.

The present failure text is "an arrow turned no page, or another's". The first half is right and the second is wrong for the two arpeggiators in play. Suppose there are 2003 presses, of which arpeggiator 0 should receive 1000 and arpeggiator 1 should receive 1003. The first marks are then 0 and 3, the sum is 3, and 2003 modulo 5 is also 3. If one press meant for arpeggiator 1 turns arpeggiator 0's page instead, the first marks are 1 and 2, the sum is still 3, and the check passes. Someone reading the text after a failure would look for a mistake that this check cannot detect.

The opening comment has a milder form of the same problem. It states that every press turns the page of the arpeggiator current at that moment, which is the rule the program should follow, and then leaves the reader to assume that the comparison proves all of it. I keep the rule and add what the comparison covers: a single press that turns no page shows up, one that turns the other page does not. I write "a single press" deliberately, because five lost presses make one whole turn and disappear in the modulo.

The other gap is missing evidence. If one of the 2003 presses is lost and arpeggiator 1 gets only 1002 turns, the first marks are 0 and 2. Today the output shows the values 2 and 3 for the two expressions and the misleading sentence. With the new text it also shows 2003 presses, arpeggiator 0 with marks 0 1 2 3 4 and arpeggiator 1 turned left 2 with marks 2 3 4 0 1. The full order is worth printing because a page whose marks are no longer in rotation order points to damaged steps, which the first mark alone would hide.

To print the order I add a small helper beside `TurnsOf` that builds a string from the marks of the `kSteps` steps. Each mark is a `uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`. That needs the `<string>` header. The helper uses the same slot and page access as `TurnsOf`, so it makes no new assumption about the records.

The moment of reading matters. `ResetArpeggiators` gives every existing slot its defaults, and it runs before the expectations. The text therefore has to be built before the reset, next to `turned` and after `clock.join()`, when no other thread is turning pages. Building it on every run costs a few short strings, which is negligible, and moving the expectations above the cleanup would reorder the test for no benefit.

The two remaining checks get a text of their own. When `pressed % kSteps` is 0, the comparison that follows could pass even if no arrow had turned anything, and the message should say so along with the count. When `NewArpeggiator` returns null in `MarkSteps`, the message names the arpeggiator, since the helper is called for more than one.

I considered making the test detect a turn of the wrong page. The main thread selects without any ordering against the scan, so the test does not know which arpeggiator was current for a given press, and adding that ordering would probably hide the very race ThreadSanitizer is meant to see. A separate single-threaded case could pin that down, but that is a different piece of work. Here the compared values stay the same, so the test passes and fails exactly as it does today, and only its wording and the details it reports differ.

@@ -1,10 +1,14 @@
 // The arrow keys turn the current arpeggiator's page on the clock thread's
 // key scan while the Keyboard window picks another arpeggiator on the
 // user-interface thread (run under ThreadSanitizer, a plain current index
-// shows): every press turns the page of the one current at that moment.
+// shows): every press turns the page of the one current at that moment. The
+// turns of both arpeggiators' pages are added and compared with the presses,
+// less whole turns: a single press that turned no page shows, one that
+// turned the other's page does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "generators/arpeggiator_panel.h"
@@ -23,7 +27,7 @@
 // the page was turned left.
 void MarkSteps(int32_t arp) {
   Arpeggiator* record = NewArpeggiator(arp);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "arpeggiator " << arp << " has no record whose steps could be marked";
   EnsurePatternPages(record, 1);
   record->bytes[kArpCurrentPageAt] = 0;
   uint8_t* page = ArpPage(record, 0);
@@ -31,7 +35,20 @@
   for (int32_t s = 0; s < kSteps; ++s) ArpStep(page, s)[0] = uint8_t(s);
 }
 
+// How often the page was turned left, less its whole turns.
 int32_t TurnsOf(int32_t arp) { return ArpStep(ArpPage(gArpeggiatorSlots[arp].load(), 0), 0)[0]; }
+
+// A line of a failure's text: the page's turns and the marks of its steps in
+// their present order ("2 3 4 0 1" is a page turned left twice).
+std::string PageText(int32_t arp) {
+  const uint8_t* page = ArpPage(gArpeggiatorSlots[arp].load(), 0);
+  std::string text = "\n  arpeggiator " + std::to_string(arp) + ", turned left " + std::to_string(TurnsOf(arp)) + ":";
+  for (int32_t s = 0; s < kSteps; ++s) {
+    text += ' ';
+    text += std::to_string(ArpStep(page, s)[0]);
+  }
+  return text;
+}
 
 TEST(KeyboardArrowThreads, EachArrowTurnsThePageOfTheArpeggiatorCurrentThen) {
   ResetKeyboardScan();
@@ -61,11 +78,18 @@
   clock.join();
   const int32_t pressed = presses.load();
   const int32_t turned = TurnsOf(0) + TurnsOf(1);
+  // Put into words here: the reset below clears the pages.
+  const std::string pages = PageText(0) + PageText(1);
   SetRealTimeArpeggiatorOn(0);
   ResetArpeggiators();
   ResetKeyboardScan();
-  EXPECT_NE(pressed % kSteps, 0);
-  EXPECT_EQ(turned % kSteps, pressed % kSteps) << "an arrow turned no page, or another's";
+  EXPECT_NE(pressed % kSteps, 0)
+      << pressed << " presses are whole turns of a page of " << kSteps
+      << " steps: the pages cannot tell them from no turn at all";
+  EXPECT_EQ(turned % kSteps, pressed % kSteps)
+      << "the two pages together were not turned once for each of the " << pressed
+      << " presses: an arrow turned neither page, or turned one more than once."
+      << "\nTurns less whole turns, and the step marks (in order from 0 when unturned):" << pages;
 }
 
 }  // namespace
